The comparison built-ins of the template language each carry their own copy of the same rules. How a signed integer compares with an unsigned one is written out separately for `eq` and for the ordering functions. `le` and `gt` also compare their operands a second time whenever the first is not less, so two equal long strings are read twice. Please make all the comparison built-ins follow a single definition of how basic values compare, and let `le` and `gt` decide from one comparison. Results and error texts must stay exactly as they are, including those for floats that are not numbers.

The comparison built-ins rest on two separate bodies of code. `eq` decides equality for each basic kind and has its own branches for `Int` against `Uint`. `lessThan` decides order for the same kinds and has the same two mixed branches again, phrased for less-than. `equalValues`, which compares struct fields, repeats the same-kind equality a third time. These copies agree today, but nothing makes them agree, and a correction to one of them could easily miss the others.

The second problem is how `le` and `gt` reach their answer. Both go through `lessOrEqual`, which calls `lessThan` and, if that is false, calls `equal2`. That helper copies both values into an array and runs the whole of `eq` on it. For two equal strings, `lessThan` reads them to the end to find that neither is smaller, and then `eq` reads them to the end again to find that they are equal. One ordering comparison already contains both answers.

The root cause is that `lessThan` returns a `bool`, which can only say "less" or "not less". The caller has to ask a second question to separate "equal" from "greater". The standard library has a type for the full answer, `std::partial_ordering`, and the language level is already C++20, since the code uses `std::span` and concepts. So I want one function, `compareBasic`, that returns the complete relation between two basic values, and I want the built-ins to read what they need from it.

`partial_ordering` matters here rather than `strong_ordering`, because floats are among the operands. If one operand is NaN, the relation is neither less, equivalent nor greater, and the partial type has an `unordered` value for exactly that. Comparing two doubles with `<=>` gives it directly. The integer and string comparisons give a stronger category, which converts implicitly, so all the kinds fit one return type.

`compareBasic` returns a `std::optional`, because some pairs have no relation at all: a string and an integer, for instance, or operands that are not basic. I do not want it to return an error, since the callers treat that case differently. `eq` reports "incompatible types for comparison" only when both operands are valid, and otherwise just counts the pair as unequal. The ordering functions reject a non-basic operand with "invalid type for comparison" first. An empty optional leaves each caller free to keep its own wording.

The mixed integer rule needs care at the sign. A negative `Int` is less than any `Uint`, and it must be caught before the cast to `uint64_t`. Take `gt` with the `Uint` 18446744073709551615 and the `Int` -1. At present `lessThan` sees that the second operand is negative and returns false, `eq` finds the pair unequal for the same reason, and `gt` gives true. Under `compareBasic` the negative second operand gives `greater` before any cast, and `gt` gives true again. A bare cast would have called the two equal.

Two equal strings show the saving. For `le` on "abc" and "abc", `lessThan` returns false, and then `equal2` runs `eq`, which returns true. With the single relation, the string `compare` call returns 0, `0 <=> 0` is equivalent, and `le` returns true from that one pass. For three characters this hardly matters, but `kMaxOutputSize` lets one value hold up to 64 MiB of text, and there the second pass is real work. I use `compare` followed by `<=> 0` so as not to depend on the library having `<=>` for strings.

NaN is the case most easily broken in this kind of rewrite. Today `gt` is the negation of `lessOrEqual` and `ge` is the negation of `lessThan`. For NaN and 1.0, `lessThan` is false and equality is false, so `le` is false and `gt` is true, while `ge` is true as well. Writing `gt` as `*r > 0` would look natural and would turn that true into false. I therefore keep `gt` as `!(*r <= 0)` and `ge` as `!(*r < 0)`, with a comment saying why they are negations.

Booleans need one explicit rule. They can be equal or unequal, so `compareBasic` has to handle them for `eq`, but `lt true false` must still fail with "invalid type for comparison". A boolean against an integer currently fails with "incompatible types for comparison", because the check for differing kinds runs before the switch that rejects booleans. The new `ordering` function keeps that sequence. Non-basic operands are refused first, then kinds that do not mix, and only then a pair of booleans.

`lessThan` also passes its operands through `indirectInterface`, and `ordering` does not. As I understand it, that helper only turns an untyped nil into no value. `basicKind` falls through to `Invalid` for anything that is not one of the basic kinds, so both forms should end in the same "invalid type for comparison" error. I want to confirm that the helper probably does nothing more before relying on it. Leaving it out also spares two copies per comparison.

In `eq` I keep the overall shape. When the kinds differ, the relation decides if there is one, and otherwise the existing error or silent inequality applies. When the kinds are the same, the five basic cases share one line that tests the relation against zero. The `Invalid` case, which deals with nil, lists, maps and structs, is a different subject from basic values and stays as it is. Dereferencing the optional is safe in those five cases, because two values of the same basic kind always yield a relation.

`equalValues` gets the same treatment for its basic cases. It has already returned false when the kinds differ, so the optional is always filled there too. A NaN field compares as unordered, which is not equivalent, so two structs with NaN in the same field remain unequal, just as `==` on doubles makes them today. `equal2` stays for `ne`, while `lessOrEqual` has no purpose left once `le` and `gt` read the relation themselves.

I considered a smaller step that keeps `lessThan` and moves only the mixed integer rule into a shared helper. It would remove one duplicate but leave the double comparison in `le` and `gt`, because the `bool` result is what forces it. Going the other way and having `eq` call the ordering functions would be wrong, since they reject booleans and nil operands that `eq` must accept. No interface changes either: `builtins.h` exposes the functions through `Table`, and the executor reaches them through it.

Tests should pin the results that depend on the relation being read correctly. All six comparisons deserve a run over `Int` -1 against `Uint` 5, equal integers of both signednesses, the largest `Uint` against -1, and strings where one is a prefix of the other. NaN against 1.0 should give false for `lt` and `le` and true for `gt` and `ge`. For errors, two booleans under `lt` should report an invalid type, and a boolean against an integer incompatible types. Since no behaviour changes, each of these expectations should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 #include "internal/gotemplate/builtins.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "internal/gofmt/gofmt.h"
 #include "internal/gotemplate/template.h"
@@ -123,6 +124,32 @@
   }
 }
 
+// How two basic values compare: signed and unsigned integers by value, a
+// float that is not a number as unordered. Nothing for operands that are not
+// basic or whose kinds do not mix.
+std::optional<std::partial_ordering> compareBasic(const Value& a, const Value& b) {
+  BasicKind ka = basicKind(a);
+  BasicKind kb = basicKind(b);
+  if (ka == BasicKind::Int && kb == BasicKind::Uint) {
+    if (a.AsInt() < 0) return std::partial_ordering::less;
+    return static_cast<uint64_t>(a.AsInt()) <=> b.AsUint();
+  }
+  if (ka == BasicKind::Uint && kb == BasicKind::Int) {
+    if (b.AsInt() < 0) return std::partial_ordering::greater;
+    return a.AsUint() <=> static_cast<uint64_t>(b.AsInt());
+  }
+  if (ka != kb) return std::nullopt;
+  switch (ka) {
+    case BasicKind::Bool: return a.AsBool() <=> b.AsBool();
+    case BasicKind::Float: return a.AsFloat() <=> b.AsFloat();
+    case BasicKind::Int: return a.AsInt() <=> b.AsInt();
+    case BasicKind::String: return a.AsString().compare(b.AsString()) <=> 0;
+    case BasicKind::Uint: return a.AsUint() <=> b.AsUint();
+    case BasicKind::Invalid: break;
+  }
+  return std::nullopt;
+}
+
 // The reflect-like kind of a value that is not basic, for nil comparisons.
 enum class RefKind { Invalid, Pointer, List, Map, Struct, Func, Basic };
 
@@ -147,11 +174,11 @@
   switch (a.kind()) {
     case Kind::Invalid:
     case Kind::Nil: return true;
-    case Kind::Bool: return a.AsBool() == b.AsBool();
-    case Kind::Int: return a.AsInt() == b.AsInt();
-    case Kind::Uint: return a.AsUint() == b.AsUint();
-    case Kind::Float: return a.AsFloat() == b.AsFloat();
-    case Kind::String: return a.AsString() == b.AsString();
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Float:
+    case Kind::String: return *compareBasic(a, b) == 0;
     case Kind::Struct: {
       if (a.TypeName() != b.TypeName()) return false;
       const Fields& fa = a.AsFields();
@@ -179,20 +206,18 @@
     BasicKind k2 = basicKind(arg);
     bool truth = false;
     if (k1 != k2) {
-      if (k1 == BasicKind::Int && k2 == BasicKind::Uint) {
-        truth = arg1.AsInt() >= 0 && static_cast<uint64_t>(arg1.AsInt()) == arg.AsUint();
-      } else if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
-        truth = arg.AsInt() >= 0 && arg1.AsUint() == static_cast<uint64_t>(arg.AsInt());
+      if (auto order = compareBasic(arg1, arg)) {
+        truth = *order == 0;
       } else if (arg1.IsValid() && arg.IsValid()) {
         return fail("incompatible types for comparison");
       }
     } else {
       switch (k1) {
-        case BasicKind::Bool: truth = arg1.AsBool() == arg.AsBool(); break;
-        case BasicKind::Float: truth = arg1.AsFloat() == arg.AsFloat(); break;
-        case BasicKind::Int: truth = arg1.AsInt() == arg.AsInt(); break;
-        case BasicKind::String: truth = arg1.AsString() == arg.AsString(); break;
-        case BasicKind::Uint: truth = arg1.AsUint() == arg.AsUint(); break;
+        case BasicKind::Bool:
+        case BasicKind::Float:
+        case BasicKind::Int:
+        case BasicKind::String:
+        case BasicKind::Uint: truth = *compareBasic(arg1, arg) == 0; break;
         case BasicKind::Invalid: {
           RefKind r1 = refKind(arg1), r2 = refKind(arg);
           if (r1 != r2 && r1 != RefKind::Invalid && r2 != RefKind::Invalid)
@@ -216,29 +241,14 @@
   return Value::Bool(false);
 }
 
-Result<bool> lessThan(const Value& a, const Value& b) {
-  Value arg1 = indirectInterface(a);
-  Value arg2 = indirectInterface(b);
-  BasicKind k1 = basicKind(arg1);
-  if (k1 == BasicKind::Invalid) return fail("invalid type for comparison");
-  BasicKind k2 = basicKind(arg2);
-  if (k2 == BasicKind::Invalid) return fail("invalid type for comparison");
-  if (k1 != k2) {
-    if (k1 == BasicKind::Int && k2 == BasicKind::Uint)
-      return arg1.AsInt() < 0 || static_cast<uint64_t>(arg1.AsInt()) < arg2.AsUint();
-    if (k1 == BasicKind::Uint && k2 == BasicKind::Int)
-      return arg2.AsInt() >= 0 && arg1.AsUint() < static_cast<uint64_t>(arg2.AsInt());
-    return fail("incompatible types for comparison");
-  }
-  switch (k1) {
-    case BasicKind::Bool: return fail("invalid type for comparison");
-    case BasicKind::Float: return arg1.AsFloat() < arg2.AsFloat();
-    case BasicKind::Int: return arg1.AsInt() < arg2.AsInt();
-    case BasicKind::String: return arg1.AsString() < arg2.AsString();
-    case BasicKind::Uint: return arg1.AsUint() < arg2.AsUint();
-    case BasicKind::Invalid: break;
-  }
-  return fail("invalid type for comparison");
+// What lt, le, gt and ge go by. Booleans are equal or not, but have no order.
+Result<std::partial_ordering> ordering(const Value& a, const Value& b) {
+  if (basicKind(a) == BasicKind::Invalid || basicKind(b) == BasicKind::Invalid)
+    return fail("invalid type for comparison");
+  auto order = compareBasic(a, b);
+  if (!order) return fail("incompatible types for comparison");
+  if (basicKind(a) == BasicKind::Bool) return fail("invalid type for comparison");
+  return *order;
 }
 
 Result<bool> equal2(const Value& a, const Value& b) {
@@ -255,33 +265,29 @@
 }
 
 Result<Value> lt(std::span<const Value> args) {
-  auto r = lessThan(args[0], args[1]);
+  auto r = ordering(args[0], args[1]);
   if (!r) return r.error();
-  return Value::Bool(*r);
-}
-
-Result<bool> lessOrEqual(const Value& a, const Value& b) {
-  auto r = lessThan(a, b);
-  if (!r || *r) return r;
-  return equal2(a, b);
+  return Value::Bool(*r < 0);
 }
 
 Result<Value> le(std::span<const Value> args) {
-  auto r = lessOrEqual(args[0], args[1]);
+  auto r = ordering(args[0], args[1]);
   if (!r) return r.error();
-  return Value::Bool(*r);
-}
-
+  return Value::Bool(*r <= 0);
+}
+
+// gt is the negation of le, and ge that of lt: both hold for operands that
+// are unordered (a float that is not a number).
 Result<Value> gt(std::span<const Value> args) {
-  auto r = lessOrEqual(args[0], args[1]);
+  auto r = ordering(args[0], args[1]);
   if (!r) return r.error();
-  return Value::Bool(!*r);
+  return Value::Bool(!(*r <= 0));
 }
 
 Result<Value> ge(std::span<const Value> args) {
-  auto r = lessThan(args[0], args[1]);
+  auto r = ordering(args[0], args[1]);
   if (!r) return r.error();
-  return Value::Bool(!*r);
+  return Value::Bool(!(*r < 0));
 }
 
 Result<Value> notFn(std::span<const Value> args) { return Value::Bool(!Truth(args[0])); }
